The skeleton drawing tests check where the vertices land, but barely check the triangles built from them: any index below 12 passes, even if a quad is left unfilled or borrows a neighbour's vertices. Please make them verify that each drawn quad is filled by two triangles over its own four vertices, in slot order and in one colour. Also cover a slot hidden between two drawn ones, a second draw of the same skeleton under a turned transform, and the second spot's turned picture. Mistakes there would show on screen while the tests stay green.

The weak point is the last check of the slot order test. It walks the indices of the batch and only expects each one to be below 12. That rules out reading past the twelve vertices, but it says nothing about which triangles are drawn. The corner checks above it describe vertex positions and texture coordinates, and a vertex that no triangle uses is never seen on screen.

Two inputs show how little the bound demands. If all eighteen indices were 0, every one of them would be below 12 and the loop would pass, although nothing would be drawn. If the body's indices were 0, 1, 2, 1, 2, 3 with its corners stored around the perimeter, the loop would also pass, although the two triangles would overlap and leave part of the body empty.

I want a check that states what a quad is: six consecutive indices forming two triangles, each using three different vertices of that quad's own four, and meeting on a diagonal. I put it in a helper, `expectQuads`, which takes a recorded call and the expected number of quads. Several tests need the same statement, and the helper keeps it in one place beside `expectCorner`.

The tempting alternative is to compare the indices with a fixed list. `Renderer::drawQuad` uses the pattern 0, 1, 2, 2, 1, 3, while the corners of a `RegionAttachment` are stored around the perimeter, which would suit 0, 1, 2, 2, 3, 0. Both are right for their own vertex order. A fixed list would tie the test to one vertex order and one choice of diagonal, and neither matters to the picture. The existing corner checks already avoid this by looking for the nearest vertex, so the triangle check should be equally indifferent.

The diagonal can be tested without knowing the vertex order. Each triangle leaves out exactly one of the four corners. If the triangles meet on a diagonal, the two corners left out are opposite each other, so their midpoint is the centre of the quad. If the triangles overlap, the corners left out are neighbours, or the same corner twice, and the midpoint lies elsewhere. This holds for any parallelogram, so it still works when the transform turns the quad.

With the body at (80, 190) to (120, 210), the good order 0, 1, 2, 2, 3, 0 leaves out the top-left and the bottom-right corner. Their midpoint is (100, 200), which is the centre. The overlapping order 0, 1, 2, 1, 2, 3 leaves out the top-left and the bottom-left corner, whose midpoint is (80, 200), so the x comparison fails by 20. Eighteen zeros fail earlier, because the first triangle leaves out three corners instead of one.

The helper also requires the four vertices of a quad to share one colour. The colour test reads only vertex 4 for the first spot, so a tint written to a single vertex would satisfy it. In the same loop I check the body's colour as well. Only the first spot's alpha is changed there, so the body should carry the node's opacity in all four channels: 51 when the opacity is 51, and 255 when the spot's alpha is 1.5 at full opacity.

Hidden slots need a case of their own. The existing test hides the body and both spots together and expects no calls, so it cannot show what happens to a quad drawn after a skipped one. If the first index of a quad were derived from the slot's number instead of from the vertices already written, hiding the first spot would give the second spot indices from 8 upwards in a batch of eight vertices. The helper expects 4 to 7 for that quad and stops at the first index outside that range.

I hide that middle slot in two ways, by alpha 0 and by attachment -1, since the `Slot` declaration says that -1 shows nothing. Both must leave two quads: the body, and the second spot centred on (15, 0) under the identity transform. The colour of the second quad must be half-transparent red, premultiplied to 128, 0, 0, 128, which confirms that it is the second spot and not the first one.

Drawing twice is worth a case because `SkeletonAnimation` keeps its vertex and index scratch vectors between frames. If they were not emptied, the second call would repeat the first frame's quads. I draw once with three quads, hide the body and draw again into the same recorder. The first call must hold three quads and the second must hold two, on the same texture.

For that second draw I use a quarter turn with a translation to (100, 200) instead of another identity transform. By `Affine::apply`, x becomes 100 minus y, and y becomes 200 plus x. The first spot's top-left corner at (3, 2) therefore lands on (98, 203) and must keep the texture coordinate of the region's top-left. This shows that the whole transform reaches the vertices and that the texture stays attached to the right corners.

The rotated region test says that both spots show "shut", but its corner checks concern quad 1 only. I add two opposite corners of quad 2, centred on (15, 0), with the same stored coordinates, because both slots use the same region. The plain test likewise gains the bottom-right corner of the second spot at (117, 198).

Because the helper uses fatal assertions on sizes and index ranges, a failure inside it returns only from the helper. The callers index into the vertices afterwards, so most calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test before an out-of-range read. The call that ends the slot order test needs no wrapper, since nothing follows it. A trace with the quad's number makes a failure easy to place.

No present check becomes weaker. With three quads the helper limits the indices to 0 to 3, 4 to 7 and 8 to 11 in turn, which is stricter than being below 12, so it can take the loop's place. The one assumption is that the skeleton writes its indices quad by quad in slot order. That is very probably so, since the vertices are already expected in that order and overlapping slots could not be layered correctly otherwise. The opening comment should mention the triangles too, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // Drawing: what a skeleton hands to the renderer. Quads in slot order with
 // the atlas texture coordinates (rotated regions too), slot colours clamped
 // only here, premultiplied with the node's opacity; hidden slots and missing
-// pictures give no quads.
+// pictures give no quads. Each quad is four vertices of its own in one colour
+// and two triangles that fill it.
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +56,35 @@
     EXPECT_NEAR(x.y, pos.y, 1e-3);
     EXPECT_NEAR(x.u, uv.x, 1e-6) << "at " << pos.x << "," << pos.y;
     EXPECT_NEAR(x.v, uv.y, 1e-6) << "at " << pos.x << "," << pos.y;
+}
+
+// The batch is `quads` quads, each filled by its own six indices, in order:
+// two triangles over the quad's four vertices that meet on a diagonal. Which
+// diagonal, and the order of the vertices, is left open.
+void expectQuads(const RecordingRenderer::Call& call, size_t quads) {
+    ASSERT_EQ(call.verts.size(), quads * 4);
+    ASSERT_EQ(call.indices.size(), quads * 6);
+    for (size_t q = 0; q < quads; ++q) {
+        SCOPED_TRACE("quad " + std::to_string(q));
+        const Vertex* v = &call.verts[q * 4];
+        const Vertex* left[2] = {};  // the corner each triangle leaves out
+        for (size_t t = 0; t < 2; ++t) {
+            bool used[4] = {};
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t i = call.indices[q * 6 + t * 3 + k];
+                ASSERT_GE(i, q * 4);
+                ASSERT_LT(i, q * 4 + 4);
+                used[i - q * 4] = true;
+            }
+            ASSERT_EQ(std::count(used, used + 4, false), 1) << "a triangle has three different corners";
+            left[t] = &v[std::find(used, used + 4, false) - used];
+        }
+        // Opposite corners have the quad's centre between them; neighbours
+        // would mean that the triangles overlap.
+        EXPECT_NEAR((left[0]->x + left[1]->x) / 2, (v[0].x + v[1].x + v[2].x + v[3].x) / 4, 1e-3);
+        EXPECT_NEAR((left[0]->y + left[1]->y) / 2, (v[0].y + v[1].y + v[2].y + v[3].y) / 4, 1e-3);
+        for (size_t k = 1; k < 4; ++k) EXPECT_EQ(v[k].color, v[0].color) << "vertex " << k;
+    }
 }
 
 TEST_F(SkeletonDraw, QuadsInSlotOrderWithAtlasCoordinates) {
@@ -78,7 +108,8 @@
     expectCorner(v, 1, {107, 202}, {44 / 64.f, 0});
     // Second spot: centre (115, 200).
     expectCorner(v, 2, {113, 202}, {40 / 64.f, 0});
-    for (uint16_t i : r.calls[0].indices) EXPECT_LT(i, 12);
+    expectCorner(v, 2, {117, 198}, {44 / 64.f, 4 / 32.f});
+    expectQuads(r.calls[0], 3);
 }
 
 TEST_F(SkeletonDraw, RotatedRegionMapsThePictureUpright) {
@@ -89,12 +120,16 @@
     sk->draw(r, Affine::identity(), 0);
     ASSERT_EQ(r.calls.size(), 1u);
     const auto& v = r.calls[0].verts;
+    ASSERT_NO_FATAL_FAILURE(expectQuads(r.calls[0], 3));
     // Quad 4 x 2 centred on (5, 0). Turned clockwise in the page: the
     // picture's top-left is the stored block's top-right, and so on.
     expectCorner(v, 1, {3, 1}, {50 / 64.f, 0});
     expectCorner(v, 1, {7, 1}, {50 / 64.f, 4 / 32.f});
     expectCorner(v, 1, {7, -1}, {48 / 64.f, 4 / 32.f});
     expectCorner(v, 1, {3, -1}, {48 / 64.f, 0});
+    // The second spot shows the same region, centred on (15, 0).
+    expectCorner(v, 2, {13, 1}, {50 / 64.f, 0});
+    expectCorner(v, 2, {17, -1}, {48 / 64.f, 4 / 32.f});
 }
 
 TEST_F(SkeletonDraw, ColoursAreClampedAndPremultipliedOnlyWhenDrawn) {
@@ -111,6 +146,9 @@
         RecordingRenderer r;
         sk->draw(r, Affine::identity(), 0);
         ASSERT_EQ(r.calls.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectQuads(r.calls[0], 3));
+        const uint8_t o = c.nodeOpacity;
+        EXPECT_EQ(r.calls[0].verts[0].color, (Color4B{o, o, o, o})) << "the body has only the node's opacity";
         const Color4B col = r.calls[0].verts[4].color;
         EXPECT_EQ(col.a, c.want) << c.alpha << " at opacity " << int(c.nodeOpacity);
         EXPECT_EQ(col.r, c.want) << "white, premultiplied";
@@ -121,6 +159,48 @@
     RecordingRenderer r;
     sk->draw(r, Affine::identity(), 0);
     EXPECT_EQ(r.calls[0].verts[8].color, (Color4B{128, 0, 0, 128}));
+}
+
+TEST_F(SkeletonDraw, ASlotHiddenBetweenOthersLeavesNoGap) {
+    for (bool byAttachment : {false, true}) {
+        SCOPED_TRACE(byAttachment ? "no attachment" : "alpha 0");
+        auto sk = SkeletonAnimation::createWithFiles("fixture.json", "fixture.atlas");
+        Slot* hidden = sk->findSlots("spot")[0];
+        if (byAttachment)
+            hidden->attachment = -1;
+        else
+            hidden->color.a = 0;
+        RecordingRenderer r;
+        sk->draw(r, Affine::identity(), 0);
+        ASSERT_EQ(r.calls.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectQuads(r.calls[0], 2));
+        const auto& v = r.calls[0].verts;
+        expectCorner(v, 0, {-20, -10}, {0, 20 / 32.f});
+        expectCorner(v, 0, {20, 10}, {40 / 64.f, 0});
+        // The second spot follows the body at once: centre (15, 0), half red.
+        expectCorner(v, 1, {13, -2}, {40 / 64.f, 4 / 32.f});
+        expectCorner(v, 1, {17, 2}, {44 / 64.f, 0});
+        EXPECT_EQ(v[4].color, (Color4B{128, 0, 0, 128}));
+    }
+}
+
+TEST_F(SkeletonDraw, DrawingAgainStartsAFreshBatch) {
+    auto sk = SkeletonAnimation::createWithFiles("fixture.json", "fixture.atlas");
+    RecordingRenderer r;
+    sk->draw(r, Affine::identity(), 0);
+    sk->findSlots("body")[0]->color.a = 0;
+    // A quarter turn: x' = 100 - y, y' = 200 + x.
+    sk->draw(r, Affine{0, 1, -1, 0, 100, 200}, 0);
+    ASSERT_EQ(r.calls.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectQuads(r.calls[0], 3));
+    ASSERT_NO_FATAL_FAILURE(expectQuads(r.calls[1], 2));
+    EXPECT_EQ(r.calls[1].texture, r.calls[0].texture);
+    // Top-left and bottom-right of each spot, carried round by the turn.
+    const auto& v = r.calls[1].verts;
+    expectCorner(v, 0, {98, 203}, {40 / 64.f, 0});
+    expectCorner(v, 0, {102, 207}, {44 / 64.f, 4 / 32.f});
+    expectCorner(v, 1, {98, 213}, {40 / 64.f, 0});
+    expectCorner(v, 1, {102, 217}, {44 / 64.f, 4 / 32.f});
 }
 
 TEST_F(SkeletonDraw, HiddenSlotsAndMissingPicturesDrawNothing) {
